The colour picker draws its entries only for left-to-right text with plenty of room. In a right-to-left window the swatch still sits at the left of the entry and the name after it, so the entry runs against the rest of the dialog. A name too long for its entry is simply cut off at the edge, which looks broken. Entries should be mirrored when the combo is right-to-left, and a name that does not fit should end in an ellipsis. Hovering over such an entry in the drop-down should show the full name. Left-to-right entries that fit must look as before.

An entry is painted in one place, DrawItem, and its geometry is written for one reading direction. The swatch comes from adjusting the rectangle by kSwatchMarginX and then capping the width at kSwatchWidth, so it always hugs the left edge. The text area always starts at rect.left() + kSwatchRoom and runs to the bottom right corner. Nothing in these lines asks for the combo's layout direction.

Take a rectangle 120 wide and 20 high at the origin. The swatch covers x 8 to 27 and the text area covers x 36 to 119, whether the combo is left-to-right or right-to-left. In a right-to-left window the swatch should be the first thing at the right, with the name to its left. The style probably moves the arrow of the closed combo to the left there already, which makes an unmirrored entry stand out even more.

The second weakness is the name itself. DrawItem sets a clip rectangle to the text area and draws the whole item text into it. In the same rectangle the text area is 84 pixels wide, so a name 100 pixels wide loses its last 16 pixels, possibly in the middle of a letter. The user gets no sign that anything is missing. The delegate's sizeHint asks for enough room for the full name, but a drop-down that follows the width of a squeezed combo need not grant it.

I treat both as one job, because both are about how an entry is laid out in the rectangle it gets. The geometry moves into a small helper, LayOutEntry, which takes the rectangle and a direction and answers the swatch and the text area. It first computes the two rectangles with the same arithmetic as today and then passes both through QStyle::visualRect. That function leaves a rectangle alone for left-to-right and mirrors it inside the outer rectangle for right-to-left.

For the rectangle of 120 by 20 the left-to-right answer is therefore still a swatch from x 8 and text from x 36. Right-to-left, the swatch starts at x 92 and covers up to 111, which leaves the same margin of 8 pixels at the right edge. The text area becomes x 0 to 83, so the gap of 8 pixels between name and swatch is kept as well.

An alternative would be to flip the painter with a negative scale, but that would also flip the letters. Another would be a separate branch with its own right-to-left arithmetic in DrawItem. That would state every margin twice, and the two versions could drift apart. Mirroring the finished rectangles needs neither.

The alignment needs the same care. Qt::AlignLeft without Qt::AlignAbsolute can be reinterpreted by the painter according to the painter's own layout direction, which need not be the combo's. QStyle::visualAlignment resolves it from the combo's direction and marks the result as absolute. The name then sits next to the swatch in both directions, whatever the painter was set up with.

Once the alignment is absolute, the painter's layout direction only governs the order of characters, so I set it from the name. Otherwise a Latin name shortened in a right-to-left window could show its ellipsis in front of the first letter, because an ellipsis has no direction of its own. With the direction taken from name.isRightToLeft(), the ellipsis stays at the end where the name was shortened. The setting lies between painter.save() and painter.restore(), so it does not leak to whoever owns the painter.

Shortening goes through QFontMetrics::elidedText with Qt::ElideRight, wrapped in FittedName. It returns the name itself when there is room, so entries that fit are drawn with the same text at the same position as now. The name that is 100 pixels wide in an area of 84 becomes its beginning plus an ellipsis within those 84 pixels. When the rectangle is so narrow that no text area is left, for example 30 pixels wide against the 36 of kSwatchRoom, the width is not positive and FittedName answers an empty string. The clip stays, since it still limits the text vertically.

An ellipsis tells the user that something is missing but not what, so the drop-down should offer the full name. The delegate can do that in helpEvent, which the item view calls for tool tips. It applies the same layout and the same FittedName to the entry and shows the name only if the fitted text differs from it. In every other case the base class answers, so an ordinary entry gets no redundant tip. The closed combo is only shortened, and opening its list gives access to the full name.

One detail of the list matters here. Its entries are sized from the delegate's sizeHint, so the rectangle of an entry can be wider than the viewport that shows it. Measured against such a rectangle, a name would count as fitting while its end lies outside the visible area, and a mirrored swatch could land outside too. ShownRect therefore narrows the rectangle to the viewport horizontally, and both paint and helpEvent use it. I leave the height alone, because narrowing a row that is half scrolled out would move its swatch and text. When the option carries no view, as when the delegate paints onto a pixmap, the rectangle is used as given.

Nothing changes for callers in what the combo answers. The options page fills its background and category colour combos with FillColors, then uses SelectColor, IsDefaultSelected and GetSelectedColor, and all of these work from the entry's data and not from its drawing. itemText keeps the full name as well, because the shortened text exists only while it is painted or compared. Type-to-select in the list should therefore be unaffected too.

A test can pin the geometry by drawing into an image of 120 by 20 through DrawItem. With the combo set to Qt::LeftToRight, the pixel at x 8, y 3 is black and the one at x 10, y 10 has the swatch colour. With Qt::RightToLeft, the black corner is at x 92, y 3, the colour is at x 100, y 10, and x 10, y 3 is no longer part of the frame. Entry 0 of a table holding only red serves well, since red cannot be confused with the frame or the usual backgrounds.

Shortening is harder to pin by pixels, because it depends on the font. A robust check draws an entry with a very long item text into a narrow rectangle and compares the image with the same entry whose text was first passed through elidedText for the same width. The two should be equal. A name that fits should give the same image as drawing it directly at x 36, y 2. The tool tip is best checked by hand, by opening the list of a combo held narrower than its longest name.

@@ -2,19 +2,24 @@
  * Shows colours as a black-framed swatch followed by a name, both in the drop-down and in the
  * closed combo. The entry's data holds either the colour or a marker for the default, and
  * selecting, reading and drawing all start from that data. The delegate and paintEvent both end in
- * DrawItem, so an entry looks the same in either place. Names come from one comma-separated
- * resource string, indexed by the token that belongs to the colour.
+ * DrawItem, so an entry looks the same in either place: mirrored when the combo is right-to-left,
+ * and with an ellipsis when the name does not fit. The drop-down shows the whole of a shortened
+ * name as a tool tip. Names come from one comma-separated resource string, indexed by the token
+ * that belongs to the colour.
  */
 #include "controls/ColorSelCombo.h"
 
 #include "controls/ColorRef.h"
 #include "controls/resources/ControlIds.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -42,6 +47,43 @@
 constexpr int kColorTextTop = 2;
 // The room an entry gives its swatch before the text.
 constexpr int kSwatchRoom = kSwatchMarginX + kSwatchWidth + kTextGap;
+
+// Where the parts of an entry go inside its rectangle.
+struct EntryLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// Places the swatch and the name for a layout direction. In a rectangle 120 wide and 20 high at the
+// origin, the swatch measures 20 by 14. Left-to-right it starts at x 8, y 3, and the text starts at
+// x 8 + 20 + 8 = 36. Right-to-left the swatch starts at x 92, and the text has x 0 to 83.
+EntryLayout LayOutEntry(const QRect& rect, Qt::LayoutDirection direction) {
+    QRect swatch = rect.adjusted(kSwatchMarginX, kSwatchMarginY, -kSwatchMarginX, -kSwatchMarginY);
+    swatch.setWidth(std::min(swatch.width(), kSwatchWidth));
+    const QRect text(QPoint(rect.left() + kSwatchRoom, rect.top() + kColorTextTop),
+                     rect.bottomRight());
+    // visualRect mirrors inside the entry for right-to-left and changes nothing for left-to-right.
+    return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, text)};
+}
+
+// The name itself when the width has room for it, otherwise its beginning with an ellipsis. Without
+// any width the answer is empty.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return width > 0 ? metrics.elidedText(name, Qt::ElideRight, width) : QString();
+}
+
+// The entry's rectangle, narrowed to what the list shows of it: an entry can be wider than the list,
+// and the name has to fit into the visible part. The height stays, so that a row scrolled half out
+// of view keeps its swatch and text in place.
+QRect ShownRect(const QStyleOptionViewItem& option) {
+    QRect shown = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect area = view->viewport()->rect();
+        shown.setLeft(std::max(shown.left(), area.left()));
+        shown.setRight(std::min(shown.right(), area.right()));
+    }
+    return shown;
+}
 
 // Gives the zero-based position of a colour's name in the names string. 0x0000FF, red in this byte
 // order, yields 11, and a colour missing from the table yields 0. The whole value is compared, so
@@ -59,13 +101,28 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        combo_->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected,
+        combo_->DrawItem(*painter, ShownRect(option), index.row(),
+                         option.state & QStyle::State_Selected,
                          option.state & QStyle::State_HasFocus);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(kSwatchRoom + option.fontMetrics.horizontalAdvance(combo_->itemText(index.row())) +
                          kSwatchMarginX,
                      combo_->MeasureItem());
+    }
+    // Shows the whole name of an entry that DrawItem has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = combo_->itemText(index.row());
+            const QRect shown = ShownRect(option);
+            const int room = LayOutEntry(shown, combo_->layoutDirection()).text.width();
+            if (FittedName(name, option.fontMetrics, room) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -162,18 +219,22 @@
 
     painter.save();
     painter.fillRect(rect, background);
-    // In a rectangle 120 wide and 20 high at the origin, the swatch starts at x 8, y 3 and
-    // measures 20 by 14. The colour is filled one pixel further in, which leaves the black as a
-    // border, and the text starts at x 8 + 20 + 8 = 36.
-    QRect swatch = rect.adjusted(kSwatchMarginX, kSwatchMarginY, -kSwatchMarginX, -kSwatchMarginY);
-    swatch.setWidth(std::min(swatch.width(), kSwatchWidth));
-    painter.fillRect(swatch, Qt::black);
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), swatchColor);
-    const QRect textArea(QPoint(rect.left() + kSwatchRoom, rect.top() + kColorTextTop),
-                         rect.bottomRight());
-    painter.setClipRect(textArea);
+    const EntryLayout places = LayOutEntry(rect, layoutDirection());
+    // The colour is filled one pixel further in, which leaves the black as a border.
+    painter.fillRect(places.swatch, Qt::black);
+    painter.fillRect(places.swatch.adjusted(1, 1, -1, -1), swatchColor);
+
+    const QString name = itemText(index);
+    painter.setClipRect(places.text);
     painter.setPen(text);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+    // The combo's direction decides the side the name stands on, and visualAlignment makes that side
+    // absolute. The painter's direction then only orders the characters; taken from the name, it
+    // keeps the ellipsis at the name's end.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(places.text, int(alignment) | Qt::TextSingleLine,
+                     FittedName(name, painter.fontMetrics(), places.text.width()));
     painter.restore();
 }
 
